An installed rtcd builds the whole manager configuration at start-up just to learn the module load path, and the manager then builds it again. That first pass is wasted when plain command-line options already give manager.modules.load_path, because they override the configuration file. Start-up should skip it in that case, with the same load path as today and no new messages.

When `tabrimon::moduleDir()` is non-empty, `loadPathWithModules` constructs an `RTC::ManagerConfig` from the command line and calls `getConfig()`. That applies the defaults, the configuration file, the system information and the command-line entries, and the function then reads a single key, `manager.modules.load_path`. The manager later reads the same command line again, as the comment there says, so all of this work is done twice per start. It happens once per process, so the gain is in start-up time, not in serving requests.

The command line has the highest precedence in `ManagerConfig`, above the file. If an `-o` entry gives a non-empty load path, nothing in the file can change the answer and the first pass is unnecessary. If the path comes from the file or the defaults, a full reading is still the right way to find it. I don't want to search for and parse the file here, because that would duplicate the search order `ManagerConfig` owns. Dropping the first pass altogether isn't possible either, since the existing path has to be known before the modules folder can be added to it.

The risk is that a second parser of the options disagrees with the real one. I therefore make the new scan deliberately narrow. It accepts `-d` and `-a` alone, and `-o`, `-f`, `-p`, `-l` and `-ORB...` words followed by an operand. Any other word, a missing operand, an operand starting with a dash, or an `-o` entry without a colon makes it return an empty string, and the full reading runs as before. Words must be consumed in pairs, otherwise the operand of `-f` could be mistaken for an option. The entry is split at the first colon and both halves are trimmed, which is the documented rule for `-o`. A later entry replaces an earlier one, which should match how the repeatable option is stored; that is worth confirming in a test.

Take `rtcd -o manager.modules.load_path:/a,/b`. Today `path` becomes `/a,/b` after a complete configuration is built. With the scan `path` is also `/a,/b`, but no `ManagerConfig` is constructed at this point, and the loop that compares folders with `modules` receives the same text. For `rtcd -f my.conf` the scan finds no load path and returns an empty string, so the file is read exactly as now. An entry with an empty value, `manager.modules.load_path:`, also leads to the full reading, which matters because an empty value can fall back to a default.

The silencing of `std::cerr` moves together with the reading it protects. The scan itself prints nothing, so messages about unknown options still come only from the manager's own reading. Tests should compare the resulting load path for a path given by `-o`, a path given only in a file, two `-o` entries for the same key, an empty value, and a command line containing an unknown word.

@@ -18,6 +18,28 @@
 #include "tabrimon/install_dirs.h"
 
 namespace {
+
+// The load path that the command line itself gives, which goes over the
+// configuration file's. Empty when it gives none, or when it holds anything
+// but plain options with their operands: ManagerConfig is to read it then.
+std::string loadPathOfWords(int argc, char** argv) {
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "-d" || word == "-a") continue;
+    const bool takesOperand = word == "-o" || word == "-f" || word == "-p" || word == "-l" ||
+                              word.compare(0, 4, "-ORB") == 0;
+    if (!takesOperand || i + 1 >= argc || argv[i + 1][0] == '-') return std::string();
+    const std::string operand = argv[++i];
+    if (word != "-o") continue;
+    const std::string::size_type colon = operand.find(':');
+    if (colon == std::string::npos) return std::string();
+    if (coil::trim(operand.substr(0, colon)) == "manager.modules.load_path") {
+      path = coil::trim(operand.substr(colon + 1));
+    }
+  }
+  return path;
+}
 
 void printHelp() {
   std::cout << "Usage: rtcd [OPTION]...\n"
@@ -44,13 +66,16 @@
 std::string loadPathWithModules(int argc, char** argv) {
   const std::string modules = tabrimon::moduleDir();
   if (modules.empty()) return std::string();
-  // The manager reads the same command line again: its messages about
-  // unknown options are left to that second reading.
-  std::streambuf* err = std::cerr.rdbuf(nullptr);
-  coil::Properties config = RTC::ManagerConfig(argc, argv).getConfig();
-  std::cerr.rdbuf(err);
-  std::cerr.clear();
-  std::string path = config.getProperty("manager.modules.load_path");
+  std::string path = loadPathOfWords(argc, argv);
+  if (path.empty()) {
+    // The manager reads the same command line again: its messages about
+    // unknown options are left to that second reading.
+    std::streambuf* err = std::cerr.rdbuf(nullptr);
+    coil::Properties config = RTC::ManagerConfig(argc, argv).getConfig();
+    std::cerr.rdbuf(err);
+    std::cerr.clear();
+    path = config.getProperty("manager.modules.load_path");
+  }
   for (std::string dir : coil::split(path, ",", true)) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir == modules) return std::string();
